The extractor tests leave promised behaviour unchecked. Counting and listing are never compared with the entries in each format. Links are tried only in a tar, and large text is one repeated letter, so misplaced data goes unnoticed. Nothing checks the progress reported before a broken archive fails, or that no unexpected files appear. The archives the tests write are not checked for write errors either, so a bad fixture can look like an extractor bug. Please close these gaps, including extracting over an earlier extraction, without weakening any existing check. The extractor itself stays as it is.

The header promises four things: a count of the entries, a listing of their paths, an extraction that reports (total, i) after each entry, and a block copy for one entry. The present tests touch all four, but unevenly. The loop over tar, tar.gz, tar.xz, zip, 7z and cpio calls only Extract(), so Count() is seen there only through the total in the progress text, and List() is not called at all. A reader that supports many formats should be held to the same promises in each of them.

I start with the fixtures, because everything else rests on them. make_archive ignores the results of archive_write_header, archive_write_data and archive_write_free. If a format refuses an entry or a write comes up short, the archive is wrong and the failure appears later as a wrong tree. I check that each header returns ARCHIVE_OK, that each data write returns the full size, and that an explicit archive_write_close succeeds. The failure message carries the file name and libarchive's own error string.

I use EXPECT_EQ rather than ASSERT_EQ for these checks. An ASSERT_EQ inside the loop would return before archive_entry_free and archive_write_free run. It would not stop the calling test anyway, because a fatal failure leaves only the helper that contains it. The failed expectation already marks the test as failed and names the entry.

The next weakness is the content. The notes.txt entry holds 3000 copies of the letter n. Suppose the first and second thousand bytes were swapped on the way to disk: the file would still compare equal to std::string(3000, 'n'). With consecutive numbers, one per line, the same swap gives a different string and the check fails. I generate 100000 such lines, which come to 588890 bytes, so the data should also need several read blocks.

That size calls for care in how the comparison is written. EXPECT_EQ on two long multi-line strings makes the test library work out a line-by-line difference when they do not match, which is very slow for 100000 lines. I therefore compare large contents with == inside EXPECT_TRUE and put the format and entry path in the message. The check is just as strict, and a failure stays readable.

Links are covered today only by the tar with bin/l. I add app/start, pointing to bin/run, to the tree that goes through all six formats. libarchive should write and read symbolic links in each of them, although zip and 7z store the target as file data. This makes it a useful case. A link's own mode is not subject to the umask on Linux, so lstat should report 0777 for it, while files and folders are still expected with 027 masked out.

The content check then has three cases. A regular file is read, a link is resolved with read_symlink and compared with its target, and a folder counts as empty text. For app/start the check therefore compares "bin/run" with the stored target instead of following the link and reading the script. With six entries, the expected progress runs from 6,1 to 6,6 instead of from 5,1 to 5,5.

For listing I add a small fixture helper that captures standard output and returns the paths as a set. Comparing raw text would be wrong across formats. The tar listing shows a folder as "bin/", but cpio probably gives no trailing slash, and 7z probably stores entries without data after the others. The helper strips trailing slashes, ignores order and fails on a duplicate path. The exact, ordered tar text remains checked in the test that expects "bin/" literally.

The present per-entry checks also cannot notice extra files. I compare names() of the destination with the entry paths plus app/bin and app/doc, which have no entries of their own but must exist for their files. I do not assert the modes of those two folders, because they are created implicitly and no entry states a mode for them.

Each format is then extracted a second time into the same folder, with the same expectations. An update over an existing installation is an ordinary use, and it meets existing folders, files and a link. Because log() returns everything since its last call, the first check after an extraction also shows that Count() and List() logged nothing. The reports string accumulates in the same way, so it would reveal any progress they emitted.

In the broken-archive test, reports is filled but never looked at. I give each case its expected progress and the tree it leaves behind. The garbage case has a count of 2, so the expected text is "Lumora is initializing...;2,1;2,2;", and both a and b must be on disk with their contents. The present lines check only a in that case, so a lost b would pass. The dotdot case counts 3 but stops at its second entry, so it gives "3,1;" and leaves only a.

The empty, missing and folder cases expect just the initializing text and no entries. The destination may not exist in those cases, so I take a snapshot only when it is a folder and use an empty tree otherwise. The new members of the case struct have defaults, so these three cases need no change. The existing checks on a, c.txt and x all stay.

The test about things in the way currently replaces a long file with the short content "new", which is valuable because it would reveal a leftover tail. I keep that entry as it is and add a large one before it. The old tree also gains an existing bin folder, a plain file where the link bin/l must go, and a file that the archive does not contain. The link must replace the plain file, and the unrelated file must keep its text. The listing there becomes "big\na\nbin/\nbin/l\n".

The same archive then serves copy_data. Today it copies only the three bytes of "new", which a function that copied a single block would pass. I loop over the first two entries, so the large one and the short one both go through the same pair of handles, and each copy is compared after the handles are freed. What still has to be confirmed on the target machines is that the installed libarchive handles the link in 7z and zip as expected. Because the fixture writer now checks its own results, a write error there would be reported as one and not as an extraction fault.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
 
 #include "log.h"
 #include "notify-adapter.h"
@@ -15,16 +16,27 @@
 const std::string kErr = "[ERROR] extractor.cpp(N): ";
 struct Entry { std::string path; int mode; std::string data; };
 
-void make_archive(const std::string& file, const std::vector<Entry>& entries) {  // format and filter by the name's extension
+std::string numbered(int lines) {  // each line its own number: a block lost, doubled or out of place shows
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Format and filter by the name's extension. An entry that does not get in whole fails the test.
+void make_archive(const std::string& file, const std::vector<Entry>& entries) {
     archive* a = archive_write_new();
     ASSERT_EQ(archive_write_set_format_filter_by_ext(a, file.c_str()) | archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
     for (const Entry& e : entries) {
         archive_entry* en = archive_entry_new();
         const bool link = (e.mode & AE_IFMT) == AE_IFLNK;  // its data is its target
-        archive_entry_set_pathname(en, e.path.c_str()), archive_entry_set_mode(en, e.mode), archive_entry_set_size(en, link ? 0 : e.data.size());
+        const size_t size = link ? 0 : e.data.size();
+        archive_entry_set_pathname(en, e.path.c_str()), archive_entry_set_mode(en, e.mode), archive_entry_set_size(en, size);
         if (link) archive_entry_set_symlink(en, e.data.c_str());
-        archive_write_header(a, en), archive_write_data(a, e.data.data(), link ? 0 : e.data.size()), archive_entry_free(en);
-    }
+        EXPECT_EQ(archive_write_header(a, en), ARCHIVE_OK) << file << " " << e.path << ": " << archive_error_string(a);
+        EXPECT_EQ(archive_write_data(a, e.data.data(), size), ssize_t(size)) << file << " " << e.path << ": " << archive_error_string(a);
+        archive_entry_free(en);
+    }
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << file << ": " << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -40,38 +52,71 @@
         const std::string text = std::regex_replace(log_lines(dir / "x.log"), std::regex(dir.path()), "");
         return write_file(dir / "x.log", ""), text;
     }
+    std::set<std::string> listed() {  // the paths List writes, a folder's without the slash that not every format gives it
+        testing::internal::CaptureStdout();
+        const int ret = ex.List();
+        std::istringstream lines(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(ret, 0);
+        std::set<std::string> paths;
+        for (std::string l; std::getline(lines, l);) {
+            EXPECT_TRUE(paths.insert(l.substr(0, l.find_last_not_of('/') + 1)).second) << l << " is listed twice";
+        }
+        return paths;
+    }
     TempDir dir;
     Extractor ex{dir / "out", dir / "pkg.tar"};
     QString reports;
 };
 
-// Every format gives the same tree, modes under the umask, reported entry by entry after the text.
+// Every format counts and lists the same entries and gives the same tree and nothing else, modes under the umask, reported
+// entry by entry after the text; extracting over that tree does the same again.
 TEST_F(ExtractorTest, EveryFormatExtractsTheSameTree) {
     const std::vector<Entry> tree = {{"app", AE_IFDIR | 0777, ""}, {"app/bin/run", AE_IFREG | 0777, "#!/bin/sh\n"},
-        {"empty", AE_IFDIR | 0755, ""}, {"app/doc/notes.txt", AE_IFREG | 0644, std::string(3000, 'n')}, {"INFO", AE_IFREG | 0666, "v35\n"}};
+        {"empty", AE_IFDIR | 0755, ""}, {"app/doc/notes.txt", AE_IFREG | 0644, numbered(100000)}, {"INFO", AE_IFREG | 0666, "v35\n"},
+        {"app/start", AE_IFLNK | 0777, "bin/run"}};
+    std::set<std::string> listing, on_disk = {"app/bin", "app/doc"};  // these two have no entry of their own
+    for (const Entry& e : tree) listing.insert(e.path), on_disk.insert(e.path);
     const mode_t old_mask = umask(027);
     for (const std::string name : {"tar", "tar.gz", "tar.xz", "zip", "7z", "cpio"}) {
         ex = {dir / name, dir / ("pkg." + name)};
         make_archive(dir / ("pkg." + name), tree);
-        EXPECT_EQ(ex.Extract(), 0) << name;
-        EXPECT_EQ(log() + std::exchange(reports, "").toStdString(), "Lumora is initializing...;5,1;5,2;5,3;5,4;5,5;") << name;
-        for (const Entry& e : tree) {
-            struct stat st = {};
-            EXPECT_EQ(lstat((dir / name + "/" + e.path).c_str(), &st) ? 0 : st.st_mode, mode_t(e.mode & ~027)) << name << " " << e.path;
-            EXPECT_EQ(e.mode & AE_IFDIR ? "" : read_file(dir / name + "/" + e.path), e.data) << name << " " << e.path;
+        EXPECT_EQ(ex.Count(), int(tree.size())) << name;
+        EXPECT_EQ(listed(), listing) << name;
+        for (const std::string at : {name + ", fresh", name + ", again"}) {
+            EXPECT_EQ(ex.Extract(), 0) << at;
+            EXPECT_EQ(log() + std::exchange(reports, "").toStdString(), "Lumora is initializing...;6,1;6,2;6,3;6,4;6,5;6,6;") << at;
+            EXPECT_EQ(names(dir / name), on_disk) << at;
+            for (const Entry& e : tree) {
+                const std::string path = dir / name + "/" + e.path;
+                const mode_t type = e.mode & AE_IFMT;
+                struct stat st = {};
+                EXPECT_EQ(lstat(path.c_str(), &st) ? 0 : st.st_mode, mode_t(type == AE_IFLNK ? e.mode : e.mode & ~027)) << at << " " << e.path;
+                // Not EXPECT_EQ: its line by line difference of long texts takes for ever.
+                EXPECT_TRUE((type == AE_IFREG ? read_file(path) : type == AE_IFLNK ? std::filesystem::read_symlink(path).string() : "") == e.data)
+                    << at << " " << e.path;
+            }
         }
     }
     umask(old_mask);
 }
 
-// A broken archive fails at the broken entry, keeping the entries before it; one without entries, none or a folder yields nothing.
+// A broken archive fails at the broken entry, with just the entries before it kept and reported; one without entries, none or a
+// folder yields nothing but the text.
 TEST_F(ExtractorTest, BrokenEmptyOrMissingArchivesFail) {
     const std::string no_file = kErr + "archive_read_open_filename failed: 'Failed to open '/pkg.tar''\n",
                       no_read = kErr + "archive_read_open_filename failed: 'Error reading '/pkg.tar''\n";
-    const struct { const char* name; void (*damage)(const std::string&); int count; std::string log; const char* middle = "b"; } cases[] = {
+    const struct {
+        const char* name;
+        void (*damage)(const std::string&);
+        int count;
+        std::string log;
+        std::string progress = "";
+        Tree kept = {};
+        const char* middle = "b";
+    } cases[] = {
         {"garbage", [](auto& p) { std::string d = read_file(p); write_file(p, d.replace(d.find("c.txt"), 512, 512, 'Z')); }, 2,
-         kErr + "archive_read_next_header failed: 'Damaged tar archive'\n"},
-        {"dotdot", [](auto&) {}, 3, kErr + "archive_read_extract2 failed: 'Path contains '..''\n", "../x"},
+         kErr + "archive_read_next_header failed: 'Damaged tar archive'\n", "2,1;2,2;", {{"/a", "1"}, {"/b", "2"}}},
+        {"dotdot", [](auto&) {}, 3, kErr + "archive_read_extract2 failed: 'Path contains '..''\n", "3,1;", {{"/a", "1"}}, "../x"},
         {"empty", [](auto& p) { write_file(p, std::string(10240, '\0')); }, 0, kErr + "Failed to calculate total file numbers, ret: 0\n"},
         {"missing", [](auto& p) { unlink(p.c_str()); }, -1, no_file + no_file + kErr + "Failed to calculate total file numbers, ret: -1\n"},
         {"folder", [](auto& p) { unlink(p.c_str()), make_dir(p); }, -1, no_read + no_read + kErr + "Failed to calculate total file numbers, ret: -1\n"}};
@@ -81,32 +126,45 @@
         c.damage(dir / "pkg.tar");
         EXPECT_EQ((Results{ex.Count(), ex.Extract()}), (Results{c.count, -1})) << c.name;
         EXPECT_EQ(log(), c.log) << c.name;
+        EXPECT_EQ(std::exchange(reports, "").toStdString(), "Lumora is initializing...;" + c.progress) << c.name;
+        EXPECT_EQ(is_dir(dir / c.name) ? snapshot(dir / c.name) : Tree(), c.kept) << c.name;
         EXPECT_EQ(exists(dir / c.name + "/a") ? read_file(dir / c.name + "/a") : "", c.count > 0 ? "1" : "") << c.name;
         EXPECT_FALSE(exists(dir / c.name + "/c.txt")) << c.name;
         EXPECT_FALSE(exists(dir / "x")) << c.name;
     }
 }
 
-// A file in the way is replaced, a relative link stays a link; List names every entry; copy_data copies one.
+// A file in the way is replaced, by a link too, any other stays; a relative link stays a link; List names every entry in
+// order; copy_data copies one, long or short.
 TEST_F(ExtractorTest, ReplacesWhatIsInTheWayKeepsLinksListsAndCopies) {
-    make_tree(dir.path(), {{"/out", "/"}, {"/out/a", "the old and longer content"}});
-    make_archive(dir / "pkg.tar", {{"a", AE_IFREG | 0644, "new"}, {"bin", AE_IFDIR | 0755, ""}, {"bin/l", AE_IFLNK | 0777, "../a"}});
+    const std::string big = numbered(100000);
+    make_tree(dir.path(), {{"/out", "/"}, {"/out/a", "the old and longer content"}, {"/out/bin", "/"}, {"/out/bin/l", "once a file"},
+                           {"/out/own", "not packed"}});
+    make_archive(dir / "pkg.tar", {{"big", AE_IFREG | 0644, big}, {"a", AE_IFREG | 0644, "new"}, {"bin", AE_IFDIR | 0755, ""},
+                                   {"bin/l", AE_IFLNK | 0777, "../a"}});
     EXPECT_EQ(ex.Extract(), 0);
+    EXPECT_EQ(names(dir / "out"), (std::set<std::string>{"a", "big", "bin", "bin/l", "own"}));
+    EXPECT_TRUE(read_file(dir / "out/big") == big);
+    EXPECT_EQ(read_file(dir / "out/own"), "not packed");
     EXPECT_EQ(read_file(dir / "out/a"), "new");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "out/bin/l"), "../a");
     testing::internal::CaptureStdout();
     EXPECT_EQ(ex.List(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nbin/\nbin/l\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "big\na\nbin/\nbin/l\n");
     archive* in = archive_read_new();
     archive* out = archive_write_disk_new();
     archive_entry* entry;
     archive_read_support_format_all(in);
-    ASSERT_EQ(archive_read_open_filename(in, (dir / "pkg.tar").c_str(), 10240) | archive_read_next_header(in, &entry), ARCHIVE_OK);
-    archive_entry_set_pathname(entry, (dir / "copied").c_str());
-    ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
-    EXPECT_EQ(ex.copy_data(in, out), 0);
+    ASSERT_EQ(archive_read_open_filename(in, (dir / "pkg.tar").c_str(), 10240), ARCHIVE_OK);
+    for (const std::string name : {"big", "a"}) {  // the first two entries
+        ASSERT_EQ(archive_read_next_header(in, &entry), ARCHIVE_OK) << name;
+        archive_entry_set_pathname(entry, (dir / ("copied-" + name)).c_str());
+        ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << name;
+        EXPECT_EQ(ex.copy_data(in, out), 0) << name;
+    }
     archive_read_free(in), archive_write_free(out);
-    EXPECT_EQ(read_file(dir / "copied"), "new");
+    EXPECT_TRUE(read_file(dir / "copied-big") == big);
+    EXPECT_EQ(read_file(dir / "copied-a"), "new");
     EXPECT_EQ(log(), "");
 }
 
